The summary of the trace report has a section for statuses and then moves straight on to pauses. No section says when calls failed. An engineer who wants the moment a fault began has to search the plots by eye, even though pauses have a section of their own. Please add a section listing the stretches of time in which calls failed. Each entry should give its start, length, failed and successful calls, kinds of call and statuses, and lead to that stretch on the time axis. Heavily broken recordings must keep the list bounded without losing the worst stretches.

Summary writes the statuses section with StatusesTable and then goes straight to the heading for pauses. A reader of that part of the page learns which statuses occurred, and then when the card was not called, but no section in between says when calls failed. For a support engineer, the time of a fault is usually the first question, so this is a real gap in the summary.

The data for an answer is already in the digest. It keeps the successful and the failed calls per kind and per bucket in ok and failed, and a bucket series for those non-zero statuses that have a plot. Origin, width and the number of buckets turn a bucket index into seconds. I can therefore derive the stretches while rendering, without asking the digest to collect anything new.

The alternative is to record a mark for every failed call, in the way pauses and drops are kept. That needs a new member in the digest, which is declared elsewhere, and it produces a poor list. A station that is offline for an hour gives thousands of nearly identical rows, whereas the engineer wants one row that says when it started and how long it lasted. Grouping buckets gives that row directly, at the price of times that are only as precise as a bucket.

The rule for grouping needs some care. Joining only directly adjacent failing buckets is too strict, because buckets can be much finer than the interval at which a program calls the card. One outage then falls into many short stretches separated by buckets with no call in them. An empty bucket says nothing about whether the card has recovered, so it should not end a stretch by itself. A bucket with successful calls and no failed call does show a recovery, so it ends the stretch.

Joining across empty buckets without any limit is wrong as well. Two failures an hour apart, with no call between them, would become one stretch of an hour. The filter already has gapSeconds, which is the value the pauses heading shows, so I use it here too. When the empty buckets between two failing ones add up to more than gapSeconds, a new stretch begins. The comparison is strict, so empty buckets of exactly that length still join.

Take a width of 0.5 s, an origin of 0 and a gap of 1 s. Bucket 10 has three failed calls and one successful call, bucket 11 is empty, bucket 12 has two failed calls, bucket 13 has four successful calls, and bucket 14 has one failed call. Today Summary adds nothing between the statuses and the pauses for this input. With the new section there are two rows. The first starts at 5.000 s, lasts 1.500 s and counts 5 failed calls and 1 successful call. The second starts at 7.000 s, lasts 0.500 s and counts 1 failed call and none that succeeded.

Now let only buckets 10 and 14 hold failures, with buckets 11 to 13 empty. The three empty buckets add up to 1.5 s, which is more than 1 s, so the result is two stretches. If the second failure lies in bucket 13 instead, the empty time is exactly 1 s and the result is a single stretch from 5.000 s that lasts 2.000 s. These two cases show the boundary well.

A series may be shorter than the number of buckets. Counts already allows for this by writing 0 for a missing entry, and the new code needs the same rule in several loops. I move that bounds check into a small helper, CountAt, and let Counts use it. Its output stays the same, because the condition and the value 0 are the same as before.

Each row also says what failed. KindCounts lists the kinds with at least one failed call, each followed by its count, in the same "name count" form that the lists of routines probably use. The statuses are summed from their own series over the buckets of the stretch. Only a limited number of statuses have such a series, so their sum can be smaller than the number of failed calls. The remainder appears as "others", so that the row does not quietly account for fewer calls than it reports.

A digest can have a couple of thousand buckets, and failures that alternate with successes could give many hundreds of rows. I cap the list at 200 stretches. Cutting off the end of the list would hide a serious fault late in the recording, so I first keep the stretches with the most failed calls and then sort those back into time order. A line under the table gives the number left out and says that none of them has more failed calls than the ones listed. A stable sort makes the choice among equal stretches predictable, because the earlier ones are kept.

The rows go through JumpRow, which carries the start and end of a stretch for the page's script. The end is the far edge of the last failing bucket, so even a stretch of one bucket has a visible width. The cells use the existing helpers NumberCell, Count and Cell, so their text is escaped in the same place as the rest of the page. I still have to check in a browser that the script treats this table like the others, but its rows have the same form as other jump rows.

Since the times are those of whole buckets, the page should say so. A short paragraph below the table names the bucket width and explains what ends a stretch. Without it, a reader might take 5.000 s as the exact time of the first failed call, although that call may have come at any moment within its bucket.

When the selected calls contain no failure, the section shows the word "none" in a paragraph and no table. I place the section directly after the statuses, because it answers the question that a non-zero status raises. The JSON object for the script is left alone, since the rows already carry what a jump needs. The comment at the top of the file lists the tables that are built, so it has to mention failures too.

A test should build a digest with failures around an empty bucket and around a bucket of successes, and check the start, length and counts of the resulting rows. It should also pin down both sides of the gap comparison, the "none" text for a trace without failures, and the "others" remainder. For the cap, a trace with more than 200 separate stretches should keep a late stretch with many failures, show the rows in time order and report the right number left out.

@@ -2,14 +2,15 @@
  * Renders a digest of recorded card calls, with the timeline of trace files they came from, as one
  * self-contained HTML page. Helpers at the top escape text for HTML and JSON and format numbers,
  * times and names. Builders turn the digest into HTML tables (facts, gates, files, routines,
- * places, statuses, pauses, drops, damage, notes) and into one JSON object of per-bucket series
- * for the page's script. FillPage then puts all these parts into the page template.
+ * places, statuses, failures, pauses, drops, damage, notes) and into one JSON object of per-bucket
+ * series for the page's script. FillPage then puts all these parts into the page template.
  * WriteTraceReport is the entry point: it opens the files, feeds every record to the digest,
  * renders the page and writes it out.
  */
 #include "lab/qunhost/trace_html.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +27,9 @@
 
 // Duration plots: the busiest places; the summary lists them all.
 constexpr size_t kPlottedPlaces = 12;
+
+// Rows of the summary's table of failures: the stretches with the most failed calls.
+constexpr size_t kListedFailures = 200;
 
 // ---- text ----------------------------------------------------------------------------
 
@@ -151,6 +155,16 @@
     return text;
 }
 
+// Lists the kinds of calls that have a count, in the order of CallKind: "name 5, name 2".
+std::string KindCounts(const std::array<uint64_t, kCallKinds>& kinds) {
+    std::string text;
+    for (int k = 0; k < kCallKinds; ++k)
+        if (kinds[k] != 0)
+            text += (text.empty() ? "" : ", ") + std::string(kCallKindNames[k]) + " " +
+                    std::to_string(kinds[k]);
+    return text;
+}
+
 // Bit r of the mask stands for routine r. Only bits below kRoutineCount are listed, so a mask with
 // bits 0 and 2 set gives the names of routines 0 and 2.
 std::string RoutineList(uint64_t routines) {
@@ -184,13 +198,17 @@
     return text + "]";
 }
 
+// The count of one bucket; 0 past the end of a series that is shorter than the time axis.
+uint32_t CountAt(const std::vector<uint32_t>& counts, int bucket) {
+    return static_cast<size_t>(bucket) < counts.size() ? counts[bucket] : 0;
+}
+
 // Always yields exactly buckets entries. Missing counts are written as 0, and counts past the last
 // bucket are dropped.
 std::string Counts(const std::vector<uint32_t>& counts, int buckets) {
     std::string text = "[";
     for (int i = 0; i < buckets; ++i)
-        text += (i == 0 ? "" : ",") +
-                std::to_string(static_cast<size_t>(i) < counts.size() ? counts[i] : 0);
+        text += (i == 0 ? "" : ",") + std::to_string(CountAt(counts, i));
     return text + "]";
 }
 
@@ -582,6 +600,112 @@
     return text;
 }
 
+// A stretch of time in which calls failed.
+struct FailureStretch {
+    int first = 0, last = 0;  // buckets; a call failed in each of the two
+    uint64_t ok = 0, failed = 0;
+    std::array<uint64_t, kCallKinds> kinds{};  // the failed calls per kind
+};
+
+// The stretches in the order of time. A bucket whose calls all succeeded ends a stretch. A bucket
+// without calls does not, as it tells nothing about the card, unless such buckets add up to more
+// than the filter's gap.
+std::vector<FailureStretch> FailureStretches(const TraceDigest& digest) {
+    std::vector<FailureStretch> stretches;
+    bool open = false;
+    for (int i = 0; i < digest.buckets(); ++i) {
+        uint64_t ok = 0, failed = 0;
+        for (int k = 0; k < kCallKinds; ++k) {
+            ok += CountAt(digest.ok[k], i);
+            failed += CountAt(digest.failed[k], i);
+        }
+        if (failed == 0) {
+            if (ok != 0) open = false;
+            continue;
+        }
+        // While a stretch is open, the buckets between its last one and this one are empty.
+        if (open &&
+            (i - stretches.back().last - 1) * digest.width() > digest.filter().gapSeconds)
+            open = false;
+        if (!open) {
+            stretches.emplace_back();
+            stretches.back().first = i;
+            open = true;
+        }
+        FailureStretch& stretch = stretches.back();
+        stretch.last = i;
+        stretch.ok += ok;
+        stretch.failed += failed;
+        for (int k = 0; k < kCallKinds; ++k) stretch.kinds[k] += CountAt(digest.failed[k], i);
+    }
+    return stretches;
+}
+
+// For example "status 3: 12, others: 2". Only statuses with a series of their own can be placed in
+// time, so the failed calls of the remaining ones are counted together.
+std::string StretchStatuses(const TraceDigest& digest, const FailureStretch& stretch) {
+    std::string text;
+    uint64_t named = 0;
+    for (const auto& entry : digest.statuses) {
+        if (entry.first == 0 || !entry.second.plotted) continue;
+        uint64_t calls = 0;
+        for (int i = stretch.first; i <= stretch.last; ++i)
+            calls += CountAt(entry.second.buckets, i);
+        if (calls == 0) continue;
+        text += (text.empty() ? "" : ", ") + std::string("status ") +
+                std::to_string(entry.first) + ": " + std::to_string(calls);
+        named += calls;
+    }
+    if (stretch.failed > named)
+        text += (text.empty() ? "" : ", ") + std::string("others: ") +
+                std::to_string(stretch.failed - named);
+    return text;
+}
+
+std::string FailuresTable(const TraceDigest& digest) {
+    std::vector<FailureStretch> stretches = FailureStretches(digest);
+    if (stretches.empty()) return "<p class=\"none\">none</p>";
+    const size_t total = stretches.size();
+    if (total > kListedFailures) {
+        // Keeps the stretches with the most failed calls, then restores the order of time.
+        std::stable_sort(stretches.begin(), stretches.end(),
+                         [](const FailureStretch& a, const FailureStretch& b) {
+                             return a.failed > b.failed;
+                         });
+        stretches.resize(kListedFailures);
+        std::sort(stretches.begin(), stretches.end(),
+                  [](const FailureStretch& a, const FailureStretch& b) {
+                      return a.first < b.first;
+                  });
+    }
+    std::vector<std::string> rows;
+    for (const FailureStretch& s : stretches) {
+        // The row spans whole buckets, up to the end of the last one with a failed call.
+        const double from = digest.origin() + s.first * digest.width();
+        const double to = digest.origin() + (s.last + 1) * digest.width();
+        rows.push_back(JumpRow(from, to,
+                               NumberCell(Seconds(from)) + NumberCell(Seconds(to - from)) +
+                                   Count(s.failed) + Count(s.ok) + Cell(KindCounts(s.kinds)) +
+                                   Cell(StretchStatuses(digest, s))));
+    }
+    std::string text = Table("failures",
+                             {{"from", true},
+                              {"for", true},
+                              {"failed", true},
+                              {"succeeded", true},
+                              {"failed calls by kind", false},
+                              {"statuses", false}},
+                             rows);
+    if (total > stretches.size())
+        text += "<p class=\"about\">and " + std::to_string(total - stretches.size()) +
+                " more, none with more failed calls than those listed.</p>";
+    return text + "<p class=\"about\">The times are those of whole buckets of " +
+           HtmlText(Seconds(digest.width())) +
+           ". A stretch ends before a bucket whose calls all succeeded, or before empty buckets "
+           "that add up to more than " +
+           HtmlText(Seconds(digest.filter().gapSeconds)) + ".</p>";
+}
+
 std::string Summary(const Timeline& timeline, const TraceDigest& digest) {
     std::string text = "<h3>Files, in the order of the timeline</h3>\n" + FilesTable(timeline);
     // More than one recording means the files came from several starts of the host.
@@ -593,6 +717,7 @@
     text +=
         "<h3>Per channel and equipment, and per card (its database)</h3>\n" + PlacesTable(digest);
     text += "<h3>Statuses</h3>\n" + StatusesTable(digest);
+    text += "<h3>Stretches with failed calls</h3>\n" + FailuresTable(digest);
 
     text += "<h3>Pauses: the card was not called for more than " +
             HtmlText(Seconds(digest.filter().gapSeconds)) + "</h3>\n";
